The window layer's script can stand in for the real clock, cursor position and keyboard focus, but the window tests only check a scripted close. If one of the other three were ignored, tests that drive frames through it would quietly run on the real device. Check that a scripted clock, cursor position and focus are what the window layer reports, and that the real clock returns after a reset.

The close test scripts one value: it calls `setWindowClosed(true)`, expects `getWindowParam(platform::OPENED)` to be 0, then resets the script and expects 1. The window layer's header promises more than that. What a script sets is read through the ordinary calls in place of the real devices, and this includes `getTime`, `getMousePos` and `hasFocus`. The checks in the close test would still pass if `setClock` did nothing, and a test that steps time by script would then run on real time without any hint of the cause.

The difficulty is choosing values that a real device cannot supply by accident. For the clock, the header says that `getTime` counts seconds since init, so a negative time can only come from the script. I set a local `now` to -2.0 and expect -2.0, then move it to -1.5 and expect -1.5. The second reading shows that the function is called again for each query and that its first result is not kept. After `reset()` the time must be at least 0.0. A clock script that was ignored would return a non-negative number at the first query and fail there, while one that survived the reset would still return -1.5 and fail at the last check.

The cursor and the focus have no impossible value that I would rely on, because a position outside the window may be legitimate and focus is only a bool. Instead I script two different values for each. The real cursor cannot be at both (120, 45) and (7, 300) while it stays still, and a steady real focus state cannot be both false and true. A layer that ignored the script would therefore fail at least one of the two checks. I do not compare either with its real value after the reset, since the user or the desktop can change both at any moment and such a check could fail for no fault of the program.

Scripted keys, buttons and the wheel stay out of this. According to the header, scripted keys and buttons add to the real ones, and a change of a key, button or wheel is also recorded as an event. Testing them properly means dealing with the event queue as well, which is a separate subject from a value that simply replaces a device reading.

Cleanup matters because these tests share one window. Each new test ends its scripting with `platform::script::reset()`, as the close test does. For the clock this is also a lifetime matter: the lambda captures `now` by reference, so it has to be dropped before the test returns. The checks are `EXPECT_` macros, which do not leave the function when they fail, so the reset is reached either way. The comment at the top of the file speaks of the close flag and the close test alone, so it has to cover the other scripted values too.

@@ -1,9 +1,10 @@
 /*
  * Checks the window layer's GL context as the test binary sees it: its size, version and profile,
  * and the GLEW entry points the shell loads again through the platform lookup. It also checks that
- * debug output turns a GL error into a test failure, and that a scripted close flag is honoured.
- * All tests read the one shared context, and the close test restores the scripted state it
- * changes.
+ * debug output turns a GL error into a test failure, and that a scripted close flag, clock, cursor
+ * position and focus are honoured.
+ * All tests read the one shared context, and the scripted tests restore the scripted state they
+ * change.
  */
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
@@ -89,3 +90,39 @@
     platform::script::reset();
     EXPECT_EQ(platform::getWindowParam(platform::OPENED), 1);
 }
+
+TEST(GameWindow, ScriptedClockReplacesTheRealOne) {
+    // The real clock counts up from zero, so a time below zero can only be the script's.
+    double now = -2.0;
+    platform::script::setClock([&now] { return now; });
+    EXPECT_EQ(platform::getTime(), -2.0);
+    now = -1.5;
+    EXPECT_EQ(platform::getTime(), -1.5);
+    // The scripted clock reads a local, so it must be gone before this test returns.
+    platform::script::reset();
+    EXPECT_GE(platform::getTime(), 0.0);
+}
+
+TEST(GameWindow, ScriptedMousePosReadsBack) {
+    // Two positions, since the real cursor may happen to be at one of them.
+    int x = 0;
+    int y = 0;
+    platform::script::setMousePos(120, 45);
+    platform::getMousePos(&x, &y);
+    EXPECT_EQ(x, 120);
+    EXPECT_EQ(y, 45);
+    platform::script::setMousePos(7, 300);
+    platform::getMousePos(&x, &y);
+    EXPECT_EQ(x, 7);
+    EXPECT_EQ(y, 300);
+    platform::script::reset();
+}
+
+TEST(GameWindow, ScriptedFocusReadsBackBothWays) {
+    // Both ways, since the real window may or may not have the focus.
+    platform::script::setFocused(false);
+    EXPECT_FALSE(platform::hasFocus());
+    platform::script::setFocused(true);
+    EXPECT_TRUE(platform::hasFocus());
+    platform::script::reset();
+}
